The spreadsheet export writes the grid's columns in the order the model holds them, whatever the user has done on screen. A column moved to the front still lands in its old place in the file, and a hidden column is written anyway. The file should match the screen: columns from left to right as they stand, hidden ones left out. Since leaving data out silently would mislead, the closing message should say how many hidden columns were not exported. When the grid has no column to write, tell the user so and write no file.

At present `exportColumnsOf` counts `c` from 0 to `model.columnCount()` and takes each column that has a field. Those indexes belong to the model, and a `QTableView` does not touch the model when a section is moved or hidden. Both facts live in the horizontal header, which this loop never asks. The export therefore describes the grid as it was configured, not as the user sees it.

Take a grid whose model columns are Cuenta, Nombre and Saldo, all with fields. The user moves Saldo to the front and hides Nombre, so the screen shows Saldo, Cuenta. The present loop returns Cuenta, Nombre, Saldo, and the exporter receives those three in that order. With the header consulted, the list becomes Saldo, Cuenta, and Nombre is counted as one hidden column.

The natural source for the new order is `QHeaderView`. I walk the visual positions from 0 to `header.count()` and turn each one into a model index with `logicalIndex`. That gives left-to-right order in a single pass. Sorting the model indexes by `visualIndex` would give the same order, but it needs a second step and a comparator for something the header already answers directly. For a grid that nobody has rearranged, visual and logical positions coincide, so the list comes out as it does today.

Hidden sections keep their visual position, so the walk meets them too, and `isSectionHidden` tells them apart. I count them instead of just skipping them, because the user has to hear about them. The check for a missing field comes first, so a column with nothing behind it is still left out and does not inflate the hidden count. It would not have reached the file even when shown, and reporting it as hidden would be wrong.

The walk yields two things, the columns to write and the hidden count, so I return them together in a small struct local to this file. `exportColumnsOf` keeps its signature and returns the list alone. `exportGridToSpreadsheet` uses the struct directly, because it needs the count as well. Both go through the same helper, so they cannot disagree about which columns are exported. A separate function for the count would repeat the loop and its two conditions.

Leaving columns out creates a case that deserves its own answer: a grid whose columns are all hidden. An empty list handed to the exporter would probably produce a sheet without cells, followed by a success message. I would rather show an information box, in the same manner as the existing one for a grid without data, and return `nullopt`. The same answer applies when no column has a field, which today goes on to the exporter with an empty list. A file with no columns is of no use in either situation.

I put that check at the start of the `try` block, before `checkBrowseMode`. If there is nothing to export, there is no reason to post the row the user is still editing. The column list consists of copied strings, so it stays usable if posting makes the model read its rows again. Being inside the `try` also means that an unexpected exception while reading the columns reaches the same handlers as the rest of the export.

The hidden count goes into the text of the box and not into `result.message`. That field belongs to the exporter's result, and the result is returned to the caller, so altering it would mix presentation into data. For the example above, the box shows the exporter's message and then a second line, "Columnas ocultas que no se exportaron: 1". With no hidden columns, the text is exactly `result.message`, as it is now.

The windows that call this function pass their grid and a sheet name, and they do not use the returned value, so none of them needs to change. They get the new behaviour as soon as a user moves or hides a column. What I still have to check is whether any window hides a column from code and relies on its appearing in the file. Such a column would now be left out, though the closing box would mention it.

The walk assumes that the header holds one section per model column. Qt keeps the two in step through the model's reset signals, even before the view is shown, so a test can build a grid without displaying it. The opening comment of the file has to mention the column rule as well, since it describes the sequence of the export and should now say which columns take part.

Tests should pin down the order after `moveSection` on the horizontal header, and the absence of a field after `hideColumn`. One case should combine both, as in the Saldo, Cuenta example, and check the extra line in the box. Another should hide every column and expect the information box, a `nullopt` result, no file at the chosen path and a pending edit still pending. An untouched grid should keep giving the model's order and a message without the extra line.

@@ -1,8 +1,9 @@
 /*
- * Exports the records behind a data grid to a spreadsheet file chosen by the user. The file is
- * asked for first, then the dataset is checked, a pending edit is settled, and the exporter walks
- * the records while its callback drives the progress window. Failures end in a message box here,
- * so callers get nullopt and have nothing more to tell.
+ * Exports the records behind a data grid to a spreadsheet file chosen by the user, with the
+ * columns as they stand on screen: from left to right, without the hidden ones. The file is asked
+ * for first, then the dataset and the columns are checked, a pending edit is settled, and the
+ * exporter walks the records while its callback drives the progress window. Failures end in a
+ * message box here, so callers get nullopt and have nothing more to tell.
  */
 #include "output/windows/grid_export.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/error_report.h"
 #include "platform/ui/message_boxes.h"
 
+#include <QHeaderView>
 #include <memory>
+#include <vector>
 
 namespace tesela::output {
 
@@ -24,20 +27,47 @@
     return QString::fromStdString(text);
 }
 
+// What the user has on screen of a grid's columns.
+struct ScreenColumns {
+    std::vector<common::ExportColumn> shown; // from left to right
+    int hidden = 0;                          // columns with a field that are not shown
+};
+
+ScreenColumns screenColumnsOf(ui::DataGrid& grid) {
+    const ui::DataSetTableModel& model = grid.dataModel();
+    const QHeaderView& header = *grid.horizontalHeader();
+    ScreenColumns columns;
+    // Moving or hiding a column leaves the model as it was; only the header knows of it.
+    for (int position = 0; position < header.count(); ++position) {
+        const int c = header.logicalIndex(position);
+        const auto field = model.fieldAt(c);
+        if (!field) {
+            // A grid column with no field behind it has nothing to write, shown or not.
+            continue;
+        }
+        if (header.isSectionHidden(c)) {
+            ++columns.hidden;
+            continue;
+        }
+        columns.shown.push_back(
+            {field->name(), model.headerData(c, Qt::Horizontal).toString().toStdString()});
+    }
+    return columns;
+}
+
+// The closing message: the exporter's own, then how many columns stayed out for being hidden.
+QString writtenText(const common::ExportResult& result, int hiddenColumns) {
+    QString text = qs(result.message);
+    if (hiddenColumns > 0) {
+        text += QStringLiteral("\nColumnas ocultas que no se exportaron: %1").arg(hiddenColumns);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<common::ExportColumn> exportColumnsOf(ui::DataGrid& grid) {
-    ui::DataSetTableModel& model = grid.dataModel();
-    std::vector<common::ExportColumn> columns;
-    for (int c = 0; c < model.columnCount(); ++c) {
-        // A grid column with no field behind it is left out, so the file can have fewer columns
-        // than the grid.
-        if (const auto field = model.fieldAt(c)) {
-            columns.push_back(
-                {field->name(), model.headerData(c, Qt::Horizontal).toString().toStdString()});
-        }
-    }
-    return columns;
+    return screenColumnsOf(grid).shown;
 }
 
 std::optional<common::ExportResult> exportGridToSpreadsheet(QWidget* window, ui::DataGrid& grid,
@@ -54,6 +84,11 @@
         return std::nullopt;
     }
     try {
+        const ScreenColumns columns = screenColumnsOf(grid);
+        if (columns.shown.empty()) {
+            ui::showInformation(window, QStringLiteral("No hay columnas a la vista para exportar"));
+            return std::nullopt;
+        }
         // A row being edited in the grid is posted first, as leaving it would.
         data->checkBrowseMode();
         common::TGenExport exporter;
@@ -70,18 +105,17 @@
             }
             progress->advance(row);
         };
-        const std::vector<common::ExportColumn> columns = exportColumnsOf(grid);
         common::ExportResult result;
         {
             // The grid does not follow the walk; it finds its row again afterwards.
             ui::DataSetWalk walk(*data);
-            result = exporter.exportDataGrid(*data, columns);
+            result = exporter.exportDataGrid(*data, columns.shown);
         }
         // The progress window goes before the message appears. When an exception is thrown,
         // leaving the try block destroys it before the handler shows its box.
         progress.reset();
         if (result.written) {
-            ui::showInformation(window, qs(result.message));
+            ui::showInformation(window, writtenText(result, columns.hidden));
         }
         return result;
     } catch (const common::ExportError& error) {
